The DHCP client tests check a truncated reply in one place, at one length, and that reply is assembled by hand. The only check is that the client sends nothing straight afterwards, which would not reveal a client that quietly kept the broken offer.

Let a test shorten a scripted reply to a chosen length. Use this to cover truncated replies during discovery, while requesting, in the ProxyDHCP exchange and in boot server discovery. The discovery test should also show that no offer was retained and that the same offer, intact, is accepted.

The test for short and foreign datagrams builds its truncated reply by hand. It takes a finished frame, slices 100 bytes of DHCP data out of it, writes a new UDP header, wraps the result in IPv4 and Ethernet and injects it. That is about a dozen lines for one length in one state, so covering another state means copying all of them.

The check that follows is also weaker than it looks. After the truncated reply and the one with a foreign transaction ID, the test only expects `take_sent()` to be empty. The existing comment says that an offer with the no-ProxyDHCP option would have ended discovery, and only the foreign offer has that option. The truncated one starts as a plain `offer(100)`, and a client that stored it would probably just wait for its next timer. Silence at that moment therefore says little about whether the reply was dropped.

I want truncation to be a property of the scripted reply, like its port or its server identifier. A `cut_to` member on `reply` does this, and `frame_of()` applies it once the end option is in place. Every test that already uses `send()` can then shorten a reply by setting one member, and `send()` itself does not change.

The place where the cut happens matters. If I shortened the finished frame instead, the UDP and IPv4 length fields would still describe the longer packet, and a lower layer could reject it before the DHCP client saw it. Resizing the DHCP data before the UDP header is built keeps the outer lengths consistent. For a cut at 100 bytes the UDP length is 108, the same value the handwritten code produces today, so the existing case is preserved.

For the default I choose `SIZE_MAX` rather than zero. Zero could be read as "not set", but it is also a valid length for a datagram, and the member should be able to express it. With `SIZE_MAX` the comparison `r.cut_to < p.size()` is false for any packet these tests build, so replies that do not set the member go out exactly as before. The comparison also means that `resize` can only shorten a packet and never pads one with zeros.

The most interesting length is one byte less than the fixed header. `sizeof(nimb::dhcp_header)` is 240, so `short_len` is 239. I derive it from the structure because the boundary belongs to that header, and a named constant makes the intent clear in the four tests that use it. I stay below 240 on purpose. A packet with a full header and no options is no longer too short for the header, and whatever the client does with it is a separate rule that these tests should not fix by accident.

In the discovery test I use three lengths. At 8 bytes the reply ends right after the transaction ID, so it still carries a matching one and a client that looked at nothing else would accept it. At 100 bytes it repeats the present case, and at 239 bytes it sits on the boundary. Each length gets its own trace and its own check for silence, so a failure names the length responsible.

To close the gap left by the silence check, the test then moves the clock by 1024 ticks and reads the next DISCOVER. The client puts state flags in the low two bits of the `secs` field, with a packet count above them. For the second DISCOVER with nothing held, the field should be `2 << 2`, which is 8. If the client had kept one of the bad offers, the offer bit would make it 10. Under the present lines that difference goes unnoticed, because the test ends before another DISCOVER is sent.

A test made only of ignored replies has another weakness: it passes just as well when the replies are wrong in some way nobody intended. So I finish by sending the same `reply` object with its full length and the client's own transaction ID, and expect a DHCPREQUEST. Setting `r.xid` back to zero lets `send()` fill in `xid_`. Since this offer carries the no-ProxyDHCP option, the request should follow at once, and the test does not have to depend on how long the client waits for other offers.

The other exchanges need only a few lines each. While requesting, an acknowledgement cut to 239 bytes joins the replies that must leave the configuration running. The comment there says that all five replies differ from a good one in a single respect. That would become false, because a cut reply also loses its options, so I reword it to cover the five replies with a wrong field and to mention the cut one separately.

In the ProxyDHCP round, the truncated acknowledgement comes from port 4011, after the one from the wrong port. That order matters, because a short reply from port 67 could be ignored for its port alone. The configuration must still be running, and the same reply at full length then completes it. In boot server discovery, the reply with the matching server type is first sent cut and must leave the job open, then sent whole and must close it. In both places `cut_to` has to go back to `SIZE_MAX` before the good reply, otherwise the success check that follows would fail.

These expectations rest on the client rejecting a datagram shorter than the fixed header before it looks at the state it is in. The 100-byte case already expects this during discovery, and a single receive routine probably serves all states, but that still has to be confirmed by running the tests. I leave replies cut in the middle of an option out of this work, because they depend on how the option block is validated and not on the length of the header.

@@ -104,6 +104,9 @@
 	// Raw options, placed after the message type and server identifier; frame_of() adds the end
 	// option.
 	bytes options;
+	// The length to which the finished DHCP packet is cut. The default is beyond any packet and
+	// keeps all of it.
+	size_t cut_to = SIZE_MAX;
 };
 
 bytes frame_of(const reply& r) {
@@ -134,6 +137,10 @@
 	}
 	p.insert(p.end(), r.options.begin(), r.options.end());
 	p.push_back(255);
+	// Cut before the outer headers are built: their lengths then agree with the shorter data, and
+	// the lower layers have no reason to drop it.
+	if (r.cut_to < p.size())
+		p.resize(r.cut_to);
 
 	bytes udp(8, 0);
 	// Bytes 6 and 7 stay zero, which in UDP over IPv4 means that no checksum was computed.
@@ -170,6 +177,9 @@
 
 // The vendor class option (60) by which a server shows that it speaks PXE.
 const bytes pxeclient = { 60, 9, 'P', 'X', 'E', 'C', 'l', 'i', 'e', 'n', 't' };
+
+// One byte less than the fixed header: the longest reply that is too short to hold one.
+constexpr size_t short_len = sizeof(nimb::dhcp_header) - 1;
 
 // Plays the servers to one client on device 1. start() begins a configuration, advance() lets its
 // timers send, take_sent() or last_sent() decodes what went out, and send() answers it. A test
@@ -366,8 +376,12 @@
 	reply wrong_port = ack(100);
 	wrong_port.src_port = 4011;
 	send(wrong_port);
-	// All five replies differ from a good one in a single respect, so none of the checks can stand
-	// in for another.
+	// The right reply, but without the last byte of its header.
+	reply cut_short = ack(100);
+	cut_short.cut_to = short_len;
+	send(cut_short);
+	// The five replies with a wrong field differ from a good one in a single respect, so none of
+	// those checks can stand in for another. The cut one has lost its options as well.
 	EXPECT_TRUE(running());
 
 	reply good = ack(100);
@@ -509,6 +523,11 @@
 			send(pa);
 			EXPECT_TRUE(running());
 			pa.src_port = 4011;
+			// From the right port, but cut short: ignored too.
+			pa.cut_to = short_len;
+			send(pa);
+			EXPECT_TRUE(running());
+			pa.cut_to = SIZE_MAX;
 			send(pa);
 			EXPECT_EQ(status(), 0);
 			EXPECT_EQ(fetch("proxydhcp/filename"), "pxe.efi");
@@ -572,27 +591,34 @@
 	start();
 	advance(0);
 	xid_ = last_sent().xid();
-	// A truncated reply: only part of the fixed header.
-	bytes frame = frame_of(offer(100));
-	// 100 bytes of DHCP, well short of the 240 before the options. The UDP and IPv4 lengths below
-	// are computed for the cut data, so the lower layers have no reason to drop it.
-	bytes udp_payload(frame.begin() + 14 + 20 + 8, frame.begin() + 14 + 20 + 8 + 100);
-	bytes udp(8, 0);
-	put16(udp, 0, 67);
-	put16(udp, 2, 68);
-	put16(udp, 4, static_cast<uint16_t>(8 + udp_payload.size()));
-	udp.insert(udp.end(), udp_payload.begin(), udp_payload.end());
-	net_test::ipv4_fields f({ 192, 0, 2, 1 }, { 255, 255, 255, 255 }, 17);
-	inject(*dev_, net_test::ether({ 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }, net_test::mac(0x99), 0x0800,
-			      net_test::ipv4_packet(f, udp)));
-	// An offer with the no-ProxyDHCP option would have ended discovery.
+	// Whole and with the right transaction ID, an offer with the no-ProxyDHCP option ends
+	// discovery.
 	reply r = offer(100);
 	r.options = { 175, 3, 176, 1, 1 };
+	// The shortest ends right after the transaction ID and so still carries a matching one. The
+	// others end inside the fixed header and one byte before its end.
+	for (size_t len : { size_t{ 8 }, size_t{ 100 }, short_len }) {
+		SCOPED_TRACE(len);
+		r.cut_to = len;
+		send(r);
+		EXPECT_TRUE(take_sent().empty());
+	}
+	r.cut_to = SIZE_MAX;
 	r.xid = xid_ + 1;
 	send(r);
-	// Neither the cut reply nor the one with a foreign transaction ID moved the client to the
+	// Neither the cut replies nor the one with a foreign transaction ID moved the client to the
 	// request state.
 	EXPECT_TRUE(take_sent().empty());
+	// An offer that was merely kept would show in the flag bits of the second DISCOVER.
+	advance(1024);
+	sent_dhcp d = last_sent();
+	ASSERT_EQ(d.msgtype, nimb::DHCPDISCOVER);
+	EXPECT_EQ(d.secs(), 2 << 2);
+	// The same offer, whole and under the client's own transaction ID, is taken: nothing else was
+	// wrong with it.
+	r.xid = 0;
+	send(r);
+	EXPECT_EQ(last_sent().msgtype, nimb::DHCPREQUEST);
 }
 
 TEST_F(DhcpClient, BootServerDiscovery) {
@@ -672,9 +698,13 @@
 				r.options = { 43, 6, 71, 4, 0x35, 0x12, 0, 0 };
 				send(r);
 				EXPECT_FALSE(peer.closed);
-				// The same reply with the matching type closes the job with success, which also
-				// ends the loop.
+				// The matching type, but the reply is cut short: ignored too.
 				r.options = { 43, 6, 71, 4, 0x34, 0x12, 0, 0 };
+				r.cut_to = short_len;
+				send(r);
+				EXPECT_FALSE(peer.closed);
+				// The same reply as a whole closes the job with success, which also ends the loop.
+				r.cut_to = SIZE_MAX;
 				send(r);
 				EXPECT_TRUE(peer.closed);
 			}
